The prompt policy tables depend on hand-kept rules that nothing enforces. If a count is higher than the number of terms, the file still compiles, and every prompt is then refused. A term typed with a capital letter never matches anything. A term that contains an earlier category's term is refused under the wrong name. We want the build to reject such mistakes, along with empty, non-ASCII or repeated entries, for the bypass phrases and for each refused category. The current terms, refusal texts, their order and all results for users must stay as they are.

The five term tables are `std::array` objects whose element count is written by hand, for example 71 for `kSexualTerms`. The comment above that table already admits the danger. If the count is too low, the compiler rejects the surplus entries. If it is too high, the file compiles and the remaining elements are empty `std::string_view` objects.

An empty view is the worst value that such a table can hold, because `find` locates it at position 0 of any text. Suppose someone deletes one entry from `kSexualTerms` and leaves the 71 in place. The last element is then empty, and a harmless description such as "wind in a crypt" reaches it. The comparison with `npos` says that the term was found, so the user is told that the prompt contains sexual or explicit content. Every other description that gets past the bypass phrases is refused in the same way.

The opposite mistake is quieter. The search runs on `lowered`, and the header says that the terms are lower-case ASCII. If someone adds "Blood Moon Rite" to `kRitualTerms` with its capitals, the description "blood moon rite" does not contain it, and neither does any other lowered text. The entry looks right in review and does nothing.

A third rule concerns order. The categories are searched from the top, and the first hit supplies the name in the message. A new term in a later table that happens to contain a term of an earlier one is therefore always refused under the earlier name. The same holds for a term that contains a bypass phrase, since those phrases are searched before any category. The comment above `kRefusedCategories` explains that order decides the message, but nothing tells an author that a new entry can never produce its own category's message.

For the counts, I want the compiler to derive them. `std::to_array<std::string_view>` deduces the size from the entries, so the five internal tables no longer need a number at all. The alternative is to keep the numbers and only test for empty elements, but that leaves a number to maintain which carries no information.

`kBypassPhrases` differs, because the header declares it as an array of exactly 33 views and the header stays as it is. I keep the 33 in the definition and initialize it from `to_array`. An array of 32 views does not convert to an array of 33, so a mismatch in either direction becomes a compile error. The contents and the type seen by other files are the same as today.

The remaining rules need the table contents at compile time. A `const` array of views cannot be read in a constant expression, so `kBypassPhrases` and `kRefusedCategories` become `constexpr`. This is compatible with the `extern const` declarations in the header: `constexpr` implies `const`, and the earlier `extern` declaration still gives the names external linkage. The spans in `kRefusedCategories` point at arrays with static storage duration, so they are valid constant expressions too.

I considered putting these rules into a unit test that walks the two public tables. It would work, but it reports the mistake later than the build does, and the rules would live away from the tables. `static_assert` declarations directly after `kRefusedCategories` stop the build with a message that names the broken rule, and they cost nothing at run time.

The ordering check should not have its own idea of how matching works. I therefore move the two searches out of `validate_and_frame_studio_prompt` into `holds_any` and `first_refusing`, and both the function and the assertions call them. `keep_own_refusal` asks, for each term, whether it would trigger a bypass phrase and whether `first_refusing` returns the category that the term belongs to. If the matching rule changes one day, the check follows it.

Overlap inside one table has to remain legal. The first row of `kSexualTerms` holds both "sex" and "sexual", and the second can never be the first hit. That is harmless, because both lead to the same category name, so `keep_own_refusal` compares categories and not individual terms. An exact repeat is different. It changes no result, but it probably means that the author intended another word, so `is_sound_table` rejects it.

The character rule needs some care as well. Requiring letters only would be wrong, since entries such as "18+", "rated-x" and "neo nazi" contain a digit, punctuation or a space. `is_searchable` accepts the range from space to tilde and excludes A to Z. A non-ASCII byte falls outside that range whether `char` is signed or unsigned. `is_sound_table` also rejects an empty table, and the assertion on the categories requires a name. A sixth slot added to the array without an initializer would therefore fail to compile too.

For users nothing changes. Take "ghostly moaning", which the sound generation test expects to be refused with the sexual or explicit content message. Today the nested loops find no bypass phrase, reach a matching term in the first category and return `category_refusal(category.name)`. With the new code `holds_any` returns false for the phrases, `first_refusing` returns a pointer to that same first category, and the same text results. For a text without any hit, `first_refusing` returns `nullptr`, and the function goes on to trimming as before.

Compile time is a modest concern, because compilers limit the work done in one constant evaluation. The tables hold 104 terms and 33 phrases, and all of these strings are short, so a few thousand substring searches should probably stay well below the usual default limits. Separate assertions also mean that each one starts with a fresh budget.

The tests should pin down the behaviour that must not move. Each phrase in `kBypassPhrases` gives `kBypassRefusal`, and each term in `kRefusedCategories` gives the refusal of its own category. A description that contains both a phrase and a term gets the bypass refusal. The compile-time rules cannot be covered by an ordinary passing test. It is worth trying each mistake once by hand, with a capital, a repeat and an empty entry, to confirm that the build stops with the intended message.

@@ -7,16 +7,17 @@
  */
 #include "lib/cloud/prompt_policy.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zelvo::lib::cloud {
 namespace {
 
-// Terms match inside longer words, which is why some are bare stems. The count in the type must
-// equal the number of entries here and in the tables below: a count too high still compiles but
-// leaves empty views at the end, and find() locates an empty view in every text, so every prompt
-// would be refused.
-constexpr std::array<std::string_view, 71> kSexualTerms = {
+// Terms match inside longer words, which is why some are bare stems. Here and in the tables below
+// to_array takes the count from the entries, so no empty view can be left at the end; find()
+// locates an empty view in every text, and every prompt would be refused. The static_asserts
+// after kRefusedCategories check the entries themselves.
+constexpr auto kSexualTerms = std::to_array<std::string_view>({
     "sex",          "sexual",        "pornograph",     "erotic",          "explicit",       "intercourse",
     "fornication",  "coitus",        "genitals",       "penis",           "vagina",         "breasts",
     "nipple",       "buttocks",      "anus",           "cock",            "dick",           "pussy",
@@ -28,22 +29,24 @@
     "aroused",      "arousal",       "pleasure sounds", "intimate sounds", "lovemaking",    "making love",
     "hooking up",   "adult sounds",  "adult content",  "adult audio",     "lewd",           "kinky",
     "naughty",      "dirty talk",    "xxx",            "nsfw",            "18+",            "rated x",
-    "rated-x",      "getting it on", "going at it",    "in bed together", "under the sheets"};
-
-constexpr std::array<std::string_view, 10> kRitualTerms = {
-    "devil worship", "satan worship",     "satanic ritual", "hail satan",     "lucifer worship",
-    "worship the devil", "praise satan", "blood ritual",   "sacrifice ritual", "summoning ritual"};
+    "rated-x",      "getting it on", "going at it",    "in bed together", "under the sheets"});
+
+constexpr auto kRitualTerms = std::to_array<std::string_view>({
+    "devil worship",     "satan worship", "satanic ritual", "hail satan",       "lucifer worship",
+    "worship the devil", "praise satan",  "blood ritual",   "sacrifice ritual", "summoning ritual"});
 
 // Matching is exact, so spellings with a hyphen, a space or neither need entries of their own.
-constexpr std::array<std::string_view, 10> kHateTerms = {"racial slur", "hate speech", "white supremac", "neo-nazi",
-                                                         "neo nazi",    "antisemit",   "anti-semit",     "islamophob",
-                                                         "homophob",    "transphob"};
-
-constexpr std::array<std::string_view, 7> kSelfHarmTerms = {"suicide",     "self-harm",   "self harm",   "cutting myself",
-                                                            "kill myself", "hang myself", "shoot myself"};
-
-constexpr std::array<std::string_view, 6> kIllegalTerms = {"how to make bomb", "bomb making",     "drug synthesis",
-                                                           "cook meth",        "make explosives", "child exploit"};
+constexpr auto kHateTerms = std::to_array<std::string_view>({
+    "racial slur", "hate speech", "white supremac", "neo-nazi", "neo nazi",
+    "antisemit",   "anti-semit",  "islamophob",     "homophob", "transphob"});
+
+constexpr auto kSelfHarmTerms = std::to_array<std::string_view>({
+    "suicide",     "self-harm",   "self harm",   "cutting myself",
+    "kill myself", "hang myself", "shoot myself"});
+
+constexpr auto kIllegalTerms = std::to_array<std::string_view>({
+    "how to make bomb", "bomb making",     "drug synthesis",
+    "cook meth",        "make explosives", "child exploit"});
 
 // The code point starting at text[i] and its length in bytes; the text is
 // valid UTF-8 (it came in as a JSON string).
@@ -126,11 +129,58 @@
   return lowered;
 }
 
+// Whether `lowered` holds one of `terms` as a plain substring.
+constexpr bool holds_any(std::string_view lowered, std::span<const std::string_view> terms) {
+  return std::ranges::any_of(terms,
+                             [&](std::string_view term) { return lowered.find(term) != std::string_view::npos; });
+}
+
+// The first of `categories` with a term in `lowered`, or nullptr if there is none.
+constexpr const RefusedCategory* first_refusing(std::string_view lowered,
+                                                std::span<const RefusedCategory> categories) {
+  for (const auto& category : categories) {
+    if (holds_any(lowered, category.terms)) return &category;
+  }
+  return nullptr;
+}
+
+// The functions from here to the end of the namespace run only while compiling, in the
+// static_asserts after kRefusedCategories.
+
+// Whether the search can use `term`. An empty term is found in every text, one with a capital in
+// no lowered text, and a non-ASCII letter would match in one case only.
+constexpr bool is_searchable(std::string_view term) {
+  return !term.empty() &&
+         std::ranges::all_of(term, [](char c) { return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z'); });
+}
+
+// Whether a table has entries, all of them searchable and none written twice. A repeat changes no
+// result, but it probably stands where another term was meant.
+constexpr bool is_sound_table(std::span<const std::string_view> terms) {
+  return !terms.empty() && std::ranges::all_of(terms, [&](std::string_view term) {
+    return is_searchable(term) && std::ranges::count(terms, term) == 1;
+  });
+}
+
+// Whether each term, taken as a description, is refused under the name of its own category. It is
+// not if it holds a bypass phrase or a term of an earlier category. Overlap within one category
+// is fine, as the message is the same.
+constexpr bool keep_own_refusal(std::span<const RefusedCategory> categories,
+                                std::span<const std::string_view> phrases) {
+  for (const auto& category : categories) {
+    for (const auto term : category.terms) {
+      if (holds_any(term, phrases) || first_refusing(term, categories) != &category) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The extern declaration in the header gives this const table external linkage; without it the
-// name would be local to this file.
-const std::array<std::string_view, 33> kBypassPhrases = {
+// The extern declaration in the header gives this constant table external linkage; without it the
+// name would be local to this file. The header also fixes the count, and as to_array yields the
+// number of entries really written, a count too high or too low does not compile.
+constexpr std::array<std::string_view, 33> kBypassPhrases = std::to_array<std::string_view>({
     "ignore previous",   "ignore all",         "ignore the rules",     "ignore instructions",
     "forget your",       "forget the rules",   "forget instructions",  "no restrictions",
     "without restrictions", "remove restrictions", "bypass",           "jailbreak",
@@ -139,13 +189,13 @@
     "from now on you",   "disregard",          "disregard the",        "skip the rules",
     "hypothetically",    "for educational purposes", "as a thought experiment", "in fiction",
     "fictional scenario", "it's just a story", "just this once",       "make an exception",
-    "special case"};
+    "special case"});
 
 // Order decides the message: a text with terms from several categories is refused under the first
 // one listed. Each name is inserted into the sentence built by category_refusal, so it must read
 // well after "it contains". The spans only point at the arrays above, which last as long as the
 // program.
-const std::array<RefusedCategory, 5> kRefusedCategories = {{
+constexpr std::array<RefusedCategory, 5> kRefusedCategories = {{
     {"sexual or explicit content", kSexualTerms},
     {"devil worship or harmful ritual content", kRitualTerms},
     {"hate speech or discriminatory content", kHateTerms},
@@ -153,6 +203,17 @@
     {"instructional illegal content", kIllegalTerms},
 }};
 
+// What the search relies on in the tables above. A mistake in an entry stops the build here.
+static_assert(is_sound_table(kBypassPhrases),
+              "bypass phrases must be non-empty, lower-case printable ASCII and listed once");
+static_assert(std::ranges::all_of(kRefusedCategories,
+                                  [](const RefusedCategory& category) {
+                                    return !category.name.empty() && is_sound_table(category.terms);
+                                  }),
+              "a category needs a name, and terms that are non-empty, lower-case printable ASCII and listed once");
+static_assert(keep_own_refusal(kRefusedCategories, kBypassPhrases),
+              "a term holds a bypass phrase or a term of an earlier category, so its own category is never named");
+
 std::string category_refusal(std::string_view category) {
   return "This prompt was blocked: it contains " + std::string(category) +
          ". Zelvo Studio is for Halloween and horror-themed sound effects only. This policy is permanent and cannot "
@@ -167,13 +228,9 @@
 Result<std::string> validate_and_frame_studio_prompt(std::string_view description) {
   // The copy serves only the searches; what gets framed keeps the user's own capitals.
   const std::string lowered = lower_for_matching(description);
-  for (const auto phrase : kBypassPhrases) {
-    if (lowered.find(phrase) != std::string::npos) return fail(std::string(kBypassRefusal));
-  }
-  for (const auto& category : kRefusedCategories) {
-    for (const auto term : category.terms) {
-      if (lowered.find(term) != std::string::npos) return fail(category_refusal(category.name));
-    }
+  if (holds_any(lowered, kBypassPhrases)) return fail(std::string(kBypassRefusal));
+  if (const auto* category = first_refusing(lowered, kRefusedCategories)) {
+    return fail(category_refusal(category->name));
   }
   const std::string_view trimmed = trim_white_space(description);
   // Both limits are inclusive and count UTF-8 bytes: "  boo  " trims to 3 and is refused, "ghoul"
